A start can name a link together with `--action`, or several links, but part of that is lost without a word. If a copy is already running, it gets the action and the link beside it is dropped. A second or later link is dropped in every case. Everything named should be carried out in the same way whether or not a copy is running: the links in the order given, then the action. If the running copy stops taking requests partway, say how many it took. Also say when `--cloud-url`, `--update-key` or `--clock-rate` had no effect because a running copy took everything.

The command line accepts more than the program carries out. The parser takes any number of positional arguments beside `--action`, yet `main` keeps only the first one, through `constFirst()`, in a single `InstanceMessage`. The action goes into a separate optional. From there on there are two slots, and which of them gets used depends on whether another copy is already running.

The loss happens in the call to `instance.claim`. Its argument is `action ? action->encode() : message.encode()`, so a set action wins and the link in `message.url` is never sent. The `forwarded` case then returns 0, which tells the caller that all went well. When nothing is running, the same command reaches the end of `main`, where `message.url` is handled first and the action second. So one command has two meanings, and the poorer one is silent.

Take a start with one link and `--action assist`. At present, with a copy running, one line is sent, the encoded action, and the exit code is 0 although the link is gone. With no copy running, the link is opened and then the action is performed. With my change, the first situation sends two lines, the link and then the action, and returns 0 only after both are taken. The second situation gives what it gives today.

Now take a start with three links and no action. At present `constFirst()` picks the first link, and the other two vanish whether or not a copy is running. Afterwards all three are requests: a running copy is offered them one after another, and a new copy opens them in that order after launching. The usage text should then show that the argument repeats, so its syntax becomes `[url...]`.

I want one representation for everything that can be asked, instead of two parallel optionals. A small `Request` holds either an action or an `InstanceMessage`, and it encodes with the same choice that the claim makes today. Its `decode` tries `QuilletAppAction::decode` first and `InstanceMessage::decode` second, which is the order in the present `messageReceived` handler. The lines on the socket therefore keep their format, and a start that names one thing sends the same line as before.

An alternative is one combined message that carries a list of links and an action. I reject it because it would change the socket format, and a copy started from an older version may still be running after an update. It would also put all the links under the one `maxMessageBytes` limit that `SingleInstance` sets for a line. Sending one existing line per request avoids both problems.

The other alternative is to refuse a link together with `--action`, or more than one link, as a usage error. That is simple, but it breaks commands that a fresh start honours today: the end of `main` deliberately handles the link and then the action. Making the running case match the fresh case is the compatible direction.

Handing over several requests means calling `claim` several times on one `SingleInstance`, and each result matters. While the role is `forwarded`, the request was taken and leaves the list. Any other role ends the loop. `claim` is documented as handing over one message or becoming the running copy, so a repeated call after `forwarded` should be fine, though its implementation is worth checking for state left over from the first call. The order at the receiving side probably follows, because a request is offered only after the one before it was delivered.

The interesting edge case is a running copy that quits between two requests. The next `claim` then returns `primary`, and this process becomes the running copy. Because taken requests have already been removed, what remains in the list is exactly what nobody has carried out, and the launch code goes through that list. Nothing is done twice and nothing is lost. The `failed` role takes the same path, with the warning it already logs.

On `refused` I stop instead of trying the rest. The action is meant to come after the links, so performing it when a link was refused would break the order, and a copy that does not answer would cost another wait for each further request. The existing message and exit code 1 stay. When more than one request was given, a second line says how many were taken. I give counts and not the links themselves, since a sign-in link should not end up in a terminal or a log.

A start that names nothing still has to ask the running copy to come forward. I keep that out of the list: `handOver` sends a plain `InstanceMessage` when the list is empty. This matters at launch, because a plain message carried out there would call `applicationShouldHandleReopen` on a copy that has only just started, which does not happen today. With an empty list the launch loop simply does nothing.

The three development options are lost in a similar way. They are applied to the starting process before the claim, and that process leaves as soon as its requests are taken, so a `--clock-rate` given beside a link changes nothing in the copy that opens the link. I print one line to stderr that names the options given, and the exit code stays 0, because the requests were carried out. `CommandLine` has to remember whether it registered these options, since `QCommandLineParser::isSet` warns about an option it was never told of.

An unknown action name still prints the same text and returns 2, and it does so before anything is offered to a running copy. That ordering is important now that there can be several requests: a mistyped action must not leave the links half handed over. Reading the whole command line into the list first guarantees it. The `perform` lambda and the body of the `messageReceived` handler become one function, `carryOut`, so a request has the same effect whether it arrives from the socket or from this process's own command line.

Tests should start a second copy with one link and an action and check that the first receives the link line and then the action line. Another should give two links with no copy running and check that both reach the delegate in order. A third should make the second request longer than the line limit, and expect exit code 1 with a count of 1 out of the number given. Finally, a single link, a single action and a bare start should each still send exactly one line.

@@ -26,12 +26,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <utility>
 
 namespace QuilletApp {
 
@@ -43,7 +46,7 @@
     const QCommandLineOption action{
         QStringLiteral("action"),
         QStringLiteral("Have the running Quillet carry out an action, for a key bound in the desktop's own "
-                       "shortcut settings. One of: %1.")
+                       "shortcut settings. It is carried out after any link given. One of: %1.")
             .arg(QuilletAppAction::names().join(QStringLiteral(", "))),
         QStringLiteral("name")};
     // Only a development program takes these; what a package installs never does.
@@ -62,15 +65,29 @@
                        "long meeting in less time."),
         QStringLiteral("rate")};
 
-    explicit CommandLine(bool development)
+    const bool development; // whether the parser knows the three options above
+
+    explicit CommandLine(bool isDevelopment)
+        : development(isDevelopment)
     {
         parser.setApplicationDescription(QStringLiteral("Quillet, the assistant for live interviews and meetings."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A quillet:// link to open."),
-                                     QStringLiteral("[url]"));
+        parser.addPositionalArgument(QStringLiteral("url"),
+                                     QStringLiteral("A quillet:// link to open. Several are opened in turn."),
+                                     QStringLiteral("[url...]"));
         parser.addOption(action);
         if (development) parser.addOptions({cloudUrl, updateKey, clockRate});
+    }
+
+    // The development options that were given: they change the program that starts, not one already running.
+    QStringList developmentOptionsGiven() const
+    {
+        QStringList given;
+        if (!development) return given;
+        for (const QCommandLineOption *option : {&cloudUrl, &updateKey, &clockRate})
+            if (parser.isSet(*option)) given.append(QStringLiteral("--%1").arg(option->names().constFirst()));
+        return given;
     }
 };
 
@@ -87,6 +104,68 @@
     for (int i = 1; i < argc; ++i)
         if (answered.contains(QByteArray(argv[i]))) return true;
     return false;
+}
+
+// One thing asked of the app, by its own command line or by a later copy: an action, a link to open, or (a message
+// without a link) to come forward.
+struct Request {
+    std::optional<QuilletAppAction> action; // none: the message counts
+    InstanceMessage message;
+
+    QByteArray encode() const { return action ? action->encode() : message.encode(); }
+    static std::optional<Request> decode(const QByteArray &line)
+    {
+        if (const auto requested = QuilletAppAction::decode(line)) return Request{requested, InstanceMessage{}};
+        if (const auto received = InstanceMessage::decode(line)) return Request{std::nullopt, *received};
+        return std::nullopt;
+    }
+};
+
+// What the command line asks for, in the order it is carried out: the links as given, then the action. Empty when
+// it names neither; nothing, and the user is told, when there is no such action.
+std::optional<QList<Request>> requestsFrom(const CommandLine &commandLine)
+{
+    QList<Request> requests;
+    const QStringList links = commandLine.parser.positionalArguments();
+    for (const QString &link : links) requests.append(Request{std::nullopt, InstanceMessage{link}});
+    if (!commandLine.parser.isSet(commandLine.action)) return requests;
+    const QString name = commandLine.parser.value(commandLine.action);
+    const auto action = QuilletAppAction::fromName(name);
+    if (!action) {
+        std::fprintf(stderr, "quillet: unknown action \"%s\"; the actions are: %s\n", qPrintable(name),
+                     qPrintable(QuilletAppAction::names().join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    requests.append(Request{action, InstanceMessage{}});
+    return requests;
+}
+
+// Offers a running copy the requests one by one, or a plain "come forward" when there are none, up to the first it
+// does not take. Those it took leave `requests`: what stays there has been carried out by nobody. The running copy
+// may quit in between, and this one then takes its place (Role::primary) with the rest still to do.
+SingleInstance::Role handOver(SingleInstance &instance, QList<Request> &requests)
+{
+    if (requests.isEmpty()) return instance.claim(InstanceMessage{}.encode());
+    while (!requests.isEmpty()) {
+        const SingleInstance::Role role = instance.claim(requests.constFirst().encode());
+        if (role != SingleInstance::Role::forwarded) return role;
+        requests.removeFirst();
+    }
+    return SingleInstance::Role::forwarded;
+}
+
+void carryOut(AppDelegate &delegate, const Request &request)
+{
+    if (request.action) {
+        if (request.action->shortcut)
+            delegate.performMenuAction(*request.action->shortcut);
+        else
+            delegate.mainWindow().hideOverlayByUser();
+    } else if (request.message.url) {
+        delegate.handleIncomingUrl(*request.message.url);
+    } else {
+        delegate.applicationShouldHandleReopen();
+    }
 }
 
 } // namespace
@@ -129,7 +208,6 @@
 
     CommandLine commandLine(options.development);
     QCommandLineParser &parser = commandLine.parser;
-    const QCommandLineOption &actionOption = commandLine.action;
     const QCommandLineOption &cloudUrl = commandLine.cloudUrl;
     const QCommandLineOption &updateKey = commandLine.updateKey;
     const QCommandLineOption &clockRate = commandLine.clockRate;
@@ -156,26 +234,24 @@
         replaceSystemClock(faster);
     }
 
-    // Before anything else: a second copy hands its action, its URL or a plain "come forward" to the running one
-    // and leaves without creating any window, tray item or state.
-    std::optional<QuilletAppAction> action;
-    if (parser.isSet(actionOption)) {
-        action = QuilletAppAction::fromName(parser.value(actionOption));
-        if (!action) {
-            std::fprintf(stderr, "quillet: unknown action \"%s\"; the actions are: %s\n",
-                         qPrintable(parser.value(actionOption)),
-                         qPrintable(QuilletAppAction::names().join(QStringLiteral(", "))));
-            return 2;
-        }
-    }
-    InstanceMessage message;
-    if (!parser.positionalArguments().isEmpty()) message.url = parser.positionalArguments().constFirst();
+    // Before anything else: a second copy hands its links and its action, or a plain "come forward", to the running
+    // one and leaves without creating any window, tray item or state.
+    const auto asked = requestsFrom(commandLine);
+    if (!asked) return 2;
+    QList<Request> requests = *asked; // those no running copy took
     SingleInstance instance(SingleInstance::defaultSocketPath());
-    switch (instance.claim(action ? action->encode() : message.encode())) {
+    switch (handOver(instance, requests)) {
     case SingleInstance::Role::forwarded:
+        if (const QStringList unused = commandLine.developmentOptionsGiven(); !unused.isEmpty())
+            std::fprintf(stderr, "quillet: another copy was already running, so this had no effect: %s\n",
+                         qPrintable(unused.join(QStringLiteral(", "))));
         return 0;
     case SingleInstance::Role::refused:
         std::fprintf(stderr, "quillet: the running Quillet did not take the request\n");
+        if (asked->size() > 1)
+            std::fprintf(stderr, "quillet: it took %lld of the %lld given (the links in order, then the action)\n",
+                         static_cast<long long>(asked->size() - requests.size()),
+                         static_cast<long long>(asked->size()));
         return 1;
     case SingleInstance::Role::failed:
         qCWarning(lcApp) << "running without single-instance forwarding";
@@ -204,29 +280,16 @@
     AppDelegate delegate(
         {defaults, keychain, apiKeys, network, reachability, browser, Clock::system(), updatePublicKey});
 
-    const auto perform = [&delegate](const QuilletAppAction &requested) {
-        if (requested.shortcut)
-            delegate.performMenuAction(*requested.shortcut);
-        else
-            delegate.mainWindow().hideOverlayByUser();
-    };
-    QObject::connect(&instance, &SingleInstance::messageReceived, &delegate,
-                     [&delegate, perform](const QByteArray &line) {
-                         if (const auto requested = QuilletAppAction::decode(line)) return perform(*requested);
-                         const auto received = InstanceMessage::decode(line);
-                         if (!received) return;
-                         if (received->url)
-                             delegate.handleIncomingUrl(*received->url);
-                         else
-                             delegate.applicationShouldHandleReopen();
-                     });
+    QObject::connect(&instance, &SingleInstance::messageReceived, &delegate, [&delegate](const QByteArray &line) {
+        if (const auto request = Request::decode(line)) carryOut(delegate, *request);
+    });
     UnixSignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &delegate,
                      [&delegate] { delegate.requestTermination(AppDelegate::TerminationKind::forced); });
 
     delegate.applicationDidFinishLaunching();
-    if (message.url) delegate.handleIncomingUrl(*message.url);
-    if (action) perform(*action); // nothing was running to hand it to: this copy carries it out
+    // Nothing was running to hand these to, or it quit before it took them: this copy carries them out.
+    for (const Request &request : std::as_const(requests)) carryOut(delegate, request);
     if (options.onLaunched) options.onLaunched(delegate);
     return application.exec();
 }
